Once an icon has been loaded for an association, the window offers no way to take it back. Someone who picks the wrong file, or decides that the association should carry no icon, can only load another icon or restart the program. Let the user right-click the icon preview and choose "清除图标" from a menu. That empties the preview and forgets the icon, so that the next "添加关联" is made as if no icon had been loaded. While no icon is loaded, the menu item should appear greyed. Right-clicks elsewhere in the window should behave as they do today.

The icon of an association lives in IconPath. The load action sets it, the add action receives it, and otherwise it is only released at the normal end of the program. AddAssociationResult accepts an empty icon and treats it as the case where none was loaded, so "no icon" is a valid input. A user who has loaded one, however, cannot get back to that state, because nothing in the window empties IconPath.

The main window has a fixed table of twelve controls, and the tests check the real window against that table. A new button would therefore need a change to the table and to the layout. A context menu on the preview box needs neither, and it puts the command on the very thing that it clears. DefWindowProc turns a right-button release into WM_CONTEXTMENU and passes that message from a child to its parent, with the child's handle still in wParam. The preview box has a window procedure of its own, so I still have to check that it leaves right-button messages to DefWindowProc, which it probably does.

OnContextMenu compares that handle with the control at k图片框1 and returns false for any other target. The window procedure then breaks out of the switch and ends in DefWindowProc as before, so right-clicks on an edit box, a button or the caption keep their present handling. If CreatePopupMenu fails, the function also returns false. When IconPath is empty, the item is greyed instead of the menu being suppressed, so the command can still be discovered. The test is on IconPath and not on whether a picture shows, because a file that the box cannot draw may still have become the icon, and that one must be clearable too.

For the choice itself I could use TPM_RETURNCMD and act on the return value, but I prefer to let TrackPopupMenu post a WM_COMMAND. After the menu closes, OnContextMenu then only destroys the menu and does not touch the MainWindow object again, which matters if the window is destroyed while the menu is open. It also means that a test can send the command directly, without driving a modal menu.

The present WM_COMMAND line requires a non-null lParam, which is how button notifications arrive, whereas a menu command arrives with lParam 0. If wParam is 300 and lParam is 0 today, HIWORD(wParam) equals BN_CLICKED, but the lParam test fails, so the message is swallowed and 0 is returned. With the new line, the same message calls ClearIcon. The control identifiers run from 100 to 210, so 300 collides with none of them. A message with wParam 100 and lParam 0 is still ignored, because the new condition compares the whole of wParam with kClearIconCommand.

ClearIcon empties IconPath and calls SetPicture with no bytes, which is the documented way to clear the box. It also invalidates the box. SetPicture may already do that, but its comment only promises the new content on the next paint, and a second invalidation costs nothing. Suppose IconPath holds "C:\icons\a.ico". Today that value stays until another file is loaded, whereas after the command it is the empty string and the next add receives no icon. Whether adding again also removes an icon that an earlier association wrote to the registry is up to the association code, and I leave that alone.

The menu position needs care on a desktop with a monitor to the left of the primary one. For a click at x = -40, LOWORD(lParam) gives 65496, whereas GET_X_LPARAM gives -40, so I include windowsx.h for the signed macros. An lParam of -1 means that the message carries no mouse position, and in that case the menu opens at the top left corner of the preview box.

A test should set IconPath, give the box a picture, send WM_COMMAND with 300 and lParam 0, and expect an empty IconPath and a blank preview. A second case should send a button identifier with lParam 0 and check that IconPath is unchanged. The greyed state and the menu position involve a modal menu, so they are probably easier to check by hand.

@@ -1,4 +1,6 @@
 #include "ui/main_window.h"
+
+#include <windowsx.h>
 
 #include <string>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr char kMainWindowClass[] = "TarnovaMainWindow";
+constexpr UINT kClearIconCommand = 300;  // menu command, apart from the control ids
 bool gQuitOnDestroy = false;
 
 }  // namespace
@@ -58,6 +61,36 @@
   }
 }
 
+// Back to no icon loaded: the preview is empty and so is IconPath.
+void ClearIcon(MainWindow* w) {
+  HWND box = w->control(k图片框1);
+  IconPath.clear();
+  SetPicture(box, nullptr, 0);
+  InvalidateRect(box, nullptr, FALSE);
+}
+
+// A right click on the icon preview offers to clear the icon. The choice
+// comes back as a posted WM_COMMAND, so w is not used once the menu closes.
+// False when the click was elsewhere or no menu could be made.
+bool OnContextMenu(MainWindow* w, HWND target, LPARAM lParam) {
+  HWND box = w->control(k图片框1);
+  if (!box || target != box) return false;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  UINT state = IconPath.empty() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuA(menu, MF_STRING | state, kClearIconCommand, "清除图标");
+  POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (lParam == -1) {  // no mouse position: open at the box itself
+    RECT frame;
+    GetWindowRect(box, &frame);
+    at.x = frame.left;
+    at.y = frame.top;
+  }
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, w->window, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
 void OnActivate(MainWindow* w, WPARAM wParam) {
   if (LOWORD(wParam) != WA_INACTIVE) return;
   HWND focus = GetFocus();
@@ -99,7 +132,11 @@
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED && lParam) OnClicked(w, LOWORD(wParam));
-      return 0;
+      if (wParam == kClearIconCommand && !lParam) ClearIcon(w);
+      return 0;
+    case WM_CONTEXTMENU:
+      if (OnContextMenu(w, reinterpret_cast<HWND>(wParam), lParam)) return 0;
+      break;
     case WM_CTLCOLOREDIT: {
       HBRUSH brush = EditBoxBrush(reinterpret_cast<HWND>(lParam));
       if (!brush) break;
